When a zolbench run gets stuck, the message hardly helps to find out why. A wait for replies that runs out of time says only "no answer within … ms while waiting for replies". It does not tell which scenario or path was running, whether that was the warm-up, how many round trips had finished, or whether the peer went silent or was just slow. If the echo peer closes a raw connection, the run sits out the time limit and then blames a missing answer. Please make these failures explain themselves, without adding work to the timed round trips.

`waitFor` knows very little when it gives up. It has the `done` predicate, the limit `kLimitMs` and a fixed `what` string, and for a measurement that string is "replies". `measure` uses the same wait for the warm-ups and for the timed runs on both paths, so each of these fails with the same words. The scenario name is passed into `measure` but never reaches the message. The warm-up calls even pass `{}` as their path, so that argument cannot identify them.

The text can also mislead. The deadline is created once per call, and a measurement makes a single call for all its round trips. It can therefore expire while replies are still arriving steadily, just too slowly to reach `want`. In that case "no answer" points at a dead peer, although the real cause is a loaded machine or too many rounds for the limit. The two cases call for different reactions, so the message needs figures that separate them.

The raw side has a second gap. `RawClient::open` reports a failed connect, but afterwards it only listens to `readyRead`. If the echo peer closes the connection later, no more replies come, `replies` stops growing and the run waits until the deadline. The socket knows the reason at once and nobody asks it. The manager's side is better off, because `ZOLSocketManager` reports the end of a connection through `ErrorInfo`. I connect `errorOccurred` after the connect has succeeded, so a refused connect keeps its present message. The handler ends the run with the port, the number of replies so far and the socket's error string. An ordinary local close of the socket should not emit `errorOccurred`, so tearing down a scenario stays quiet.

For the wait itself I give `waitFor` an optional `progress` callback that returns text, called only once the deadline has expired. Passing a ready-made string would not work, because the figures have to be those at the moment of failure. Printing progress during the run would put output into the period being timed. The default is an empty function, so waits that pass no callback compile and report as before. I also keep the present opening of the message and append the details after a semicolon, so anything that looks for the existing words still finds them.

To tell a silent peer from a slow one, I could restart another timer at every reply, but that adds a clock read to each round trip. `measure` already keeps one timer per connection, restarted at every send, so the age of each outstanding request is available for free. I copy the reply baselines into `base` before the wait begins. A connection is then waiting when `seen[i] - base[i]` is below `sent[i]`. The message gives the count of such connections and the ages of their newest and oldest requests.

Take one connection with `roundsEach` 2000 whose peer goes silent after 700 replies. Today the message ends at "while waiting for replies". With the new lines it goes on with the scenario and path, "700 of 2000 round trips done" and "1 of 1 connections waiting", and both ages are close to the time since the 701st request. If the peer were only slow, the count might be 1900 and the ages a few milliseconds. With many connections, a small newest age beside a large oldest age points to one stuck connection among working ones.

`std::minmax_element` needs a non-empty vector before its results are dereferenced. `waitFor` checks the deadline right after `done()` has returned false, which means fewer than `want` replies were counted. At least one connection therefore has a request outstanding and `ages` is not empty.

The warm-ups now pass a path that says "warm-up of" and names the side, which only matters for the message because their result is discarded. A check should kill the echo peer during a raw measurement and expect the raw connection message well before the limit. A second should use a peer that accepts requests and never answers, and expect the scenario, the path and a count of 0 round trips.

@@ -62,15 +62,20 @@
     return peer.port();
 }
 
-// Lets events run until done() holds; a stuck peer ends the run.
-void waitFor(const std::function<bool()>& done, const char* what)
+// Lets events run until done() holds; a stuck peer ends the run. `progress`, when given, is asked
+// only then and says how far the wait had come.
+void waitFor(const std::function<bool()>& done, const char* what, const std::function<QString()>& progress = {})
 {
     // The deadline is created per call, so every wait gets the full kLimitMs afresh, even when
     // several waits follow one another.
     QDeadlineTimer deadline(kLimitMs);
     while (!done()) {
-        if (deadline.hasExpired())
-            die(QStringLiteral("no answer within %1 ms while waiting for %2").arg(kLimitMs).arg(what));
+        if (deadline.hasExpired()) {
+            QString why = QStringLiteral("no answer within %1 ms while waiting for %2").arg(kLimitMs).arg(what);
+            if (progress)
+                why += QStringLiteral("; ") + progress();
+            die(why);
+        }
         // With WaitForMoreEvents the call blocks for up to 50 ms when nothing is pending, so
         // done() and the deadline are rechecked at least that often without spinning the CPU.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -105,6 +110,14 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
             buf.append(socket.readAll());
             replies += zolbench::TakeReplies(buf);
+        });
+        // A connection that breaks after this point ends the run at once with the socket's own
+        // reason, instead of showing up later as replies that never came.
+        QObject::connect(&socket, &QTcpSocket::errorOccurred, [this, port](QAbstractSocket::SocketError) {
+            die(QStringLiteral("raw connection to port %1, after %2 replies: %3")
+                    .arg(port)
+                    .arg(replies)
+                    .arg(socket.errorString()));
         });
     }
     // Sends `bytes` in all and asks for `replyBytes` in all back.
@@ -264,6 +277,26 @@
     }
     qint64 done = 0;
     const qint64 want = roundsEach * qint64(conns.size());
+    // For the message of a wait that runs out. It works from the timers kept anyway, so the round
+    // trips pay nothing for it. Old requests mean a silent peer, fresh ones a slow run.
+    const std::vector<qint64> base = seen;
+    const auto progress = [&] {
+        std::vector<qint64> ages;
+        for (size_t i = 0; i < conns.size(); ++i)
+            if (seen[i] - base[i] < sent[i])
+                ages.push_back(started[i].elapsed());
+        // Never empty here: the wait only runs out while done is below want.
+        const auto [newest, oldest] = std::minmax_element(ages.begin(), ages.end());
+        return QStringLiteral("%1, %2: %3 of %4 round trips done, %5 of %6 connections waiting, "
+                              "on requests sent %7 to %8 ms ago")
+            .arg(scenario, path)
+            .arg(done)
+            .arg(want)
+            .arg(int(ages.size()))
+            .arg(r.connections)
+            .arg(*newest)
+            .arg(*oldest);
+    };
     waitFor(
         [&] {
             for (size_t i = 0; i < conns.size(); ++i) {
@@ -286,7 +319,7 @@
             // default burst.
             return done >= want;
         },
-        "replies");
+        "replies", progress);
     // The total includes the first sends, so rounds / seconds is the overall rate across all
     // connections together.
     r.seconds = double(total.nsecsElapsed()) / 1e9;
@@ -486,14 +519,16 @@
         Managed& first = *managed.front();
         // The warm-up's result is thrown away, but it leaves this kind's reply in last and
         // lastText, which replyBytes() needs.
-        measure<Managed>(k.name, {}, mp, 1, [](Managed& m) { m.m.Send_To_Server(m.handle); });
+        measure<Managed>(k.name, QStringLiteral("warm-up of ZOLSocketManager → zolappserver"), mp, 1,
+                         [](Managed& m) { m.m.Send_To_Server(m.handle); });
         // Every Managed got the same set() call, so the first one's header stands for all
         // connections.
         const int cmdBytes = first.commandBytes(s);
         const int replyBytes = first.replyBytes();
         // The raw path warms up too, with exactly the sizes just found, so both paths start
         // measuring from the same state.
-        measure<RawClient>(k.name, {}, rp, 1, [&](RawClient& c) { c.send(cmdBytes, replyBytes); });
+        measure<RawClient>(k.name, QStringLiteral("warm-up of raw QTcpSocket → echo"), rp, 1,
+                           [&](RawClient& c) { c.send(cmdBytes, replyBytes); });
 
         // The two paths are measured one after the other, not interleaved, so load that changes in
         // between affects only one of them.
